The benchmark's figures cover more than the reads they are named after. The row for the re-read after a typed character also times copying the whole reading and freeing it, and a second row gives the copy's time so that it can be subtracted by hand. The full read and the cue list include freeing their results, and the CPU column also counts storing the wall time.

Each figure should cover only the read it names, so that a slower or faster re-read shows up directly. The separate row for the copy can then go.

The row labelled "RereadAround, a character typed" is the one that matters most here, and it is the least accurate. Its lambda begins with `SrtReading reading = before`, then calls `RereadAround`, and the local `reading` is destroyed before the lambda returns to `MedianMs`. Both clocks surround the whole `run()` call, so the printed figure is the sum of a full copy, the re-read and a full release. `RereadAround` itself works in place on the reading it is given, so neither the copy nor the release belongs to it.

The size of that extra work follows from the types. A `TextCue` holds one optional span, four plain spans and two 64-bit times, which comes to about 104 bytes on a 64-bit build. For 200,000 cues the copy therefore moves roughly 21 MB, whereas `RereadAround` is documented to read only the cues around the change and to shift the later ones. The copy is probably a large share of the row, so a real change in the re-read could easily be hidden by it.

The existing answer is the row "  of it the copy of the reading", which times a copy and its release so that someone can subtract it. That does not work well. Each row is a median over its own runs, and the difference of two medians is not the median of the differences. On a busy machine the noise of the large copy also ends up in the small remainder. Once the copy is no longer timed, the label "of it" would be false and the row would have no purpose, so I drop it.

The same problem appears in a milder form in two other rows. `ReadSrt(document).cues.size()` creates a temporary reading that is destroyed inside the lambda, and `ReadCues(document).size()` does the same with a vector of `SrtCue`, each of which owns a `QString`. Releasing 200,000 such cues is not reading them. If I corrected only the re-read row, the rows would follow different rules and could not be compared fairly, so the full read and the cue list get the same treatment.

There is also a small error in `MedianMs` itself. The wall time is read and pushed into `wall` before the second call of `ThreadCpuMs`, so the CPU figure includes that `push_back`, along with any reallocation it causes. This hardly matters for a long read, but it is a larger share of a very short one such as `ReadLastCue`. I read both clocks into locals directly after `run()` and do the bookkeeping afterwards.

For the untimed work I give `MedianMs` a second callable, `prepare`, which runs before the clocks start on every iteration. It comes last and defaults to doing nothing, so the `ReadLastCue` row can stay as it is: it returns an optional of plain values and has nothing to free. The alternative is to time the copy inside each run and subtract it there, but that keeps the copy's noise in the result. A single copy before the loop would be wrong, because `RereadAround` changes the reading, and the second run would then apply the same insertion to a reading that already includes it.

To keep releases out of the timed part, the results have to outlive `run()`. I therefore declare `reading` and `playerCues` in `Measure` and assign to them inside the timed lambdas, while `prepare` empties them first. The move assignment in the timed part then finds an empty object and has nothing old to free. One detail needs care: `playerCues = {}` would select the `initializer_list` assignment of `std::vector`, which normally keeps the buffer, so that buffer would be released inside the next timed run. Assigning `std::vector<SrtCue>()` hands over an empty vector and releases the old storage on the spot, and `SrtReading()` does the same for both vectors of a reading.

With 2,000 cues, `middle` points at "Line 1000 " and `edited` has an `x` inserted there. Under the present lines, one timed run of the re-read row copies all 2,000 cues, calls `RereadAround(reading, edited, middle, 0, 1)` and frees all 2,000 cues. Under the new lines, `prepare` assigns `before` to `reading` first, and the timed part is that one call plus taking the size of the vector. With 200,000 cues the untimed copy grows a hundredfold, but it still never reaches the printed number.

Reusing `reading` has one side effect. After the first row it already owns storage, so `reading = before` can fill that storage instead of allocating anew, and `RereadAround` may find spare capacity. I consider that acceptable, since a reading kept for an open document is probably in a similar state. The last results of the re-read and cue list rows also stay in memory until `Measure` returns, which costs some memory but adds no time to the other rows.

Times cannot be asserted in a test, so what deserves checking is the state each run starts from. Every timed re-read must begin with `reading == before`, and after it `reading` should equal `ReadSrt(edited)`, as `RereadAround` promises. The printed figures will be lower than earlier ones for the affected rows, so old and new output should not be compared directly. For that reason the comment at the top now says what is left out of the timing.

@@ -1,6 +1,9 @@
 // Reading a document's cues: the whole read, the re-read after a one-character
 // edit in the middle, the last cue read from the end, and the cue list the
 // preview and the audio strip take, for 2,000 and 200,000 cues.
+//
+// Each figure is the read alone: copying the reading that a re-read starts
+// from, and freeing what a read gave, are left out of it.
 
 #include "document/CueBlocks.h"
 #include "document/SrtReader.h"
@@ -39,18 +42,28 @@
     double cpuMs;  // the thread's own time: what a shared, busy machine does not inflate
 };
 
-Median MedianMs(int runs, const std::function<qsizetype()>& run)
+// The median times of `runs` calls of `run`. `prepare` is called before each of
+// them, outside the timed part: it makes what the run changes and frees what
+// the run before it gave. So a run must leave its result in a variable that
+// outlives it, or the freeing is timed with the read.
+Median MedianMs(int runs, const std::function<qsizetype()>& run,
+                const std::function<void()>& prepare = [] {})
 {
     std::vector<double> wall;
     std::vector<double> cpu;
     qsizetype sink = 0;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         const double cpuStart = ThreadCpuMs();
         timer.start();
-        sink += run();
-        wall.push_back(timer.nsecsElapsed() / 1e6);
-        cpu.push_back(ThreadCpuMs() - cpuStart);
+        const qsizetype size = run();
+        // Both clocks are read before anything is stored.
+        const double wallMs = timer.nsecsElapsed() / 1e6;
+        const double cpuMs = ThreadCpuMs() - cpuStart;
+        sink += size;
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
     }
     if (sink < 0)
         std::puts("");
@@ -69,22 +82,35 @@
     const QString document = Document(cueCount);
     std::printf("%d cues, %.1f MB of text (UTF-16 %.1f MB)\n", cueCount, document.toUtf8().size() / 1e6,
                 document.size() * 2 / 1e6);
-    Print("ReadSrt, whole document", MedianMs(runs, [&] { return qsizetype(ReadSrt(document).cues.size()); }));
+    SrtReading reading;
+    Print("ReadSrt, whole document", MedianMs(
+              runs,
+              [&] {
+                  reading = ReadSrt(document);
+                  return qsizetype(reading.cues.size());
+              },
+              [&] { reading = SrtReading(); }));
 
     const qsizetype middle = document.indexOf(QStringLiteral("Line %1 ").arg(cueCount / 2));
     const QString edited = QString(document).insert(middle, u'x');
     const SrtReading before = ReadSrt(document);
-    Print("RereadAround, a character typed", MedianMs(runs, [&] {
-              SrtReading reading = before;
-              RereadAround(reading, edited, middle, 0, 1);
-              return qsizetype(reading.cues.size());
-          }));
-    Print("  of it the copy of the reading", MedianMs(runs, [&] {
-              const SrtReading reading = before;
-              return qsizetype(reading.cues.size());
-          }));
+    Print("RereadAround, a character typed", MedianMs(
+              runs,
+              [&] {
+                  RereadAround(reading, edited, middle, 0, 1);
+                  return qsizetype(reading.cues.size());
+              },
+              [&] { reading = before; }));
     Print("ReadLastCue (the resume)", MedianMs(runs, [&] { return ReadLastCue(document)->timeLine.begin; }));
-    Print("ReadCues (preview, audio strip)", MedianMs(runs, [&] { return qsizetype(ReadCues(document).size()); }));
+    std::vector<SrtCue> playerCues;
+    Print("ReadCues (preview, audio strip)", MedianMs(
+              runs,
+              [&] {
+                  playerCues = ReadCues(document);
+                  return qsizetype(playerCues.size());
+              },
+              // Not "= {}", which would keep the vector's room for the timed part to free.
+              [&] { playerCues = std::vector<SrtCue>(); }));
 }
 
 }  // namespace
